Tests in the character health suite that place characters in the town have to take them out again by hand, and they do so in different ways: some also clear the queued state requests, others do not. A failed ASSERT skips this clean-up, so a character can be deleted while its level still holds it, and one failure can turn into a crash. The cries test also repeats the same blow-and-timers sequence. Characters placed this way should leave play reliably however the test ends, and the repetition should go. Every existing check stays as it is.

The fixture's standing function creates a character, places it in the town and returns it in a plain std::unique_ptr. That pointer is only half of the ownership. By the contract of CharacterElement, a character that stands in a level is filed in layer 6 of that level's element engine, which then owns it. Each character from standing therefore has two owners, and the test body has to end the level's ownership with setLevel(nullptr, Vector2d(0, 0)) before the unique_ptr runs its deleter.

The tests do this by hand and not uniformly. The damage rules and the loot loop call setLevel and then queue->removeAllReferencesForCharacter. The virtual damage test calls only setLevel, in two places. The test of a character that dies once loops over hero, foe, other and third and also calls only setLevel. The cries test clears the queue for c but not for attacker in its case loop, and for neither of them at its end. A reader cannot tell whether these differences mean anything, and I see no sign that they do.

The larger problem is what happens on a failure. In the case loop of the cries test, ASSERT_EQ(plays.size(), k.heard.size()) stands between the blow and the clean-up. ASSERT_EQ returns from the test function when it fails, so the three clean-up lines below it never run. ASSERT_FALSE(foe->isDead()) in the dying test and ASSERT_TRUE(c->isDead()) near the end of the cries test have the same effect on the clean-up that follows them.

Take a case that expects one play while plays is empty. Under the present lines the comparison is 0 against 1, the function returns, and both unique_ptrs delete characters that the town still holds. When the town goes later, its engine probably deletes them a second time or touches freed memory. A clear message about a missing cry can then be followed by a crash that hides it. Under the new lines the same comparison fails with the same message, but each character leaves its level and the queue before it is deleted, so the failure stays an ordinary failure.

The clean-up belongs to the pointer, because that is the one thing that always goes away with the scope. I give the unique_ptr a deleter, LeaveAndDelete, which calls setLevel(nullptr, Vector2d(0, 0)), then removeAllReferencesForCharacter on StateMessages::instance(), then delete. These are the first two steps in the order the fuller clean-ups already use them. The alias StandingCharacter names the pointer type, and standing returns it. The tests take the result with auto and use only get, the arrow and the dereference, so their own code does not have to change to hold it.

The obvious alternative is a fixture function that a test calls to take a character out. It would shorten the lines but leave the real weakness in place, because a failed ASSERT would skip that call just as it skips the present ones. Another possibility is for the fixture to keep a list of all standing characters and clear it in TearDown. That would keep the characters of the loot loop in the town through all its rounds, whereas today each one has left by the end of its round. The deleter keeps that timing.

The timing deserves a closer look in the loot loop, where lying() is called right after the inner loop. A character there is declared inside the loop body, so it is destroyed at the closing brace, before the pick-ups are collected. The drops themselves belong to the town and are untouched by the character leaving. The list that the following EXPECT_EQ compares is therefore built from the same state as before.

The order of destruction changes slightly where several characters stand at once. In the dying test the loop takes all four out first, and then they are deleted in reverse order of declaration. With the deleter, third leaves and is deleted while other, foe and hero still stand in the town, and so on back to hero. The CharacterElement destructor lets go of every pair of back references, so this order should be safe. In the cries test attacker now goes before c, and the queue forgets each of them just before it is deleted.

Clearing the queue for every character is the one step that some tests did not have before. It runs at the end of the character's scope, after the checks that concern that character, so no expectation depends on it. The deleter uses StateMessages::instance() and not the fixture's queue member, because a deleter without state keeps the pointer simple and SetUp takes queue from that same instance. Locals of a test are destroyed before TearDown runs, so the queue and the levels still exist at that point.

The cries test has a second piece of repeated bookkeeping. In three places it calls takeDamage with the attacker and then runs EggTimers with update(0.0), so that the cry is heard. The two calls belong together: a blow without the timers would leave its cry unheard at the moment the test looks at plays. I put the pair into strike, which takes the character, the attacker, the damage and the number of blows, one by default.

With hits at 200, the present loop performs 200 blows of damage 1 and runs the timers after each one. A call of strike with 1 and hits does exactly the same, and the later loop becomes a call with 20 blows. I deliberately do not let strike clear plays. The test clears it at chosen points, and clearing inside the helper could hide a cry that came too early. The blow with a null attacker stays a direct takeDamage call, since strike always has an attacker and that check looks at plays without running the timers.

No new test is needed, because the behaviour of the game does not change and the existing cases exercise both helpers on every run. What has to hold is that every comparison keeps its values and that no test calls setLevel(nullptr, Vector2d(0, 0)) on a character from standing any more, since the pointer now does it. A useful check by hand is to break one expected play for a moment, ideally under an address sanitizer, and see that only that assertion fails.

@@ -152,10 +152,32 @@
 		});
 	}
 
-	// A character in the town, no AI script, at (x, 0).
-	std::unique_ptr<CharacterElement> standing(double x = 0, bool player = false)
-	{
-		auto c = std::make_unique<CharacterElement>(nullptr);
+	// Blows of an attacker, the timers run after each, so that its cry is heard before the
+	// next one lands.
+	void strike(CharacterElement& c, CharacterElement& attacker, int damage, int times = 1)
+	{
+		for (int i = 0; i < times; ++i) {
+			c.takeDamage(&attacker, damage, false);
+			OvGUI::EggTimers::instance()->update(0.0);
+		}
+	}
+
+	// A level owns the characters that stand in it: takes the character out of its level and
+	// out of the queued requests before deleting it, also when a failed ASSERT ends the test.
+	struct LeaveAndDelete {
+		void operator()(CharacterElement* c) const
+		{
+			c->setLevel(nullptr, Vector2d(0, 0));
+			StateMessages::instance()->removeAllReferencesForCharacter(c);
+			delete c;
+		}
+	};
+	using StandingCharacter = std::unique_ptr<CharacterElement, LeaveAndDelete>;
+
+	// A character in the town, no AI script, at (x, 0); it leaves play with its pointer.
+	StandingCharacter standing(double x = 0, bool player = false)
+	{
+		StandingCharacter c(new CharacterElement(nullptr));
 		c->setHasAIScript(false);
 		c->setPlayer(player);
 		c->setGameWindow(game.get());
@@ -244,8 +266,6 @@
 		bool const dies = k.steps.back().hitPoints == -1;
 		c->update();
 		EXPECT_EQ(c->isDead(), dies);
-		c->setLevel(nullptr, Vector2d(0, 0));
-		queue->removeAllReferencesForCharacter(c.get());
 	}
 }
 
@@ -341,8 +361,6 @@
 	EXPECT_EQ(foe->getHitPoints(), 0);
 	foe->update();
 	EXPECT_TRUE(foe->isDead());
-	for (CharacterElement* c : {hero.get(), foe.get(), other.get(), third.get()})
-		c->setLevel(nullptr, Vector2d(0, 0));
 }
 
 TEST_F(CharacterHealthTest, VirtualDamageAndItsThreshold)
@@ -375,7 +393,6 @@
 		c->setHitPoints(k.hitPoints);
 		c->addVirtualDamage(k.virtualDamage);
 		EXPECT_EQ(c->isVirtualDamageOverThreshhold(), k.over);
-		c->setLevel(nullptr, Vector2d(0, 0));
 	}
 
 	auto c = standing();
@@ -384,7 +401,6 @@
 	c->takeVirtualDamage(nullptr);
 	EXPECT_EQ(c->getHitPoints(), 92);
 	EXPECT_EQ(c->getVirtualDamage(), 0);
-	c->setLevel(nullptr, Vector2d(0, 0));
 }
 
 TEST_F(CharacterHealthTest, ADyingEnemyDropsLootOnlyOnceTheMissionIsDone)
@@ -413,8 +429,6 @@
 			auto c = standing(100.4, k.player);
 			c->setHasLootDrop(k.lootDrop);
 			c->takeDamage(nullptr, 1000, true);
-			c->setLevel(nullptr, Vector2d(0, 0));
-			queue->removeAllReferencesForCharacter(c.get());
 		}
 		std::vector<PickUpElement*> const drops = lying();
 		EXPECT_EQ(drops.size() > before, k.drops);
@@ -459,16 +473,12 @@
 		c->setWoman(k.woman);
 		if (k.elsewhere)
 			c->setLevel(cellar.get(), Vector2d(0, 0));
-		c->takeDamage(attacker.get(), k.damage, false);
-		OvGUI::EggTimers::instance()->update(0.0);
+		strike(*c, *attacker, k.damage);
 		ASSERT_EQ(plays.size(), k.heard.size());
 		for (size_t i = 0; i < plays.size(); ++i) {
 			EXPECT_EQ(plays[i].effect, k.heard[i].effect);
 			EXPECT_NEAR(plays[i].volume, k.heard[i].volume, 1e-5);
 		}
-		c->setLevel(nullptr, Vector2d(0, 0));
-		attacker->setLevel(nullptr, Vector2d(0, 0));
-		queue->removeAllReferencesForCharacter(c.get());
 	}
 
 	// Hurt: with an attacker only, four times in five, at 0.5 to 0.65 of the volume; the
@@ -481,10 +491,7 @@
 	c->takeDamage(nullptr, 1, false);
 	EXPECT_TRUE(plays.empty());
 	int const hits = 200;
-	for (int i = 0; i < hits; ++i) {
-		c->takeDamage(attacker.get(), 1, false);
-		OvGUI::EggTimers::instance()->update(0.0);
-	}
+	strike(*c, *attacker, 1, hits);
 	ASSERT_GT(plays.size(), size_t(hits * 0.7));
 	ASSERT_LT(plays.size(), size_t(hits * 0.9));
 	for (Play const& p : plays) {
@@ -496,15 +503,10 @@
 	c->update();
 	ASSERT_TRUE(c->isDead());
 	plays.clear();
-	for (int i = 0; i < 20; ++i) {
-		c->takeDamage(attacker.get(), 1, false);
-		OvGUI::EggTimers::instance()->update(0.0);
-	}
+	strike(*c, *attacker, 1, 20);
 	EXPECT_FALSE(plays.empty());
 	for (Play const& p : plays)
 		EXPECT_EQ(p.effect, "hitgrunt");
-	c->setLevel(nullptr, Vector2d(0, 0));
-	attacker->setLevel(nullptr, Vector2d(0, 0));
 }
 
 TEST_F(CharacterHealthTest, HighlightingAndLeavingPlayWithTheSession)
